With closeLastContainer unset, embedding a JSON text should leave at most its outer container open, but today inner ones can stay open too. If the encoder has nothing open yet, an inner object is not ended where the text ends it, so members that follow land inside it. If decoding fails partway, whatever was open at that point stays open, and the caller cannot tell how many containers to end. We want the inner containers ended in both cases, and the outer one left open or ended by the existing three-level rule, after a failure as after a success. Returned error codes and embedding with closeLastContainer set must stay as they are.

The embedding re-adds decoded elements to an encoder, and closeLastContainer says whether the text's outer container is ended or left for the caller to add to. The promise in the unset case is narrow: one container, the outer one, may stay open. The present code does not keep that promise, because it never identifies the outer container. It infers it from the depth of the encoder.

The inference is in onEndContainer. When closeLastContainer is false and encoder->containerLevel is below 3, it returns CRJSON_OK without ending anything. That is a test on absolute depth, so it matches the outer container only when the encoder already has exactly one container open. In that case the outer container sits at level 2, its children sit at level 3, and the children are ended normally.

With nothing open beforehand, the levels shift down by one. Take the text {"a":{"b":1},"c":2} with closeLastContainer false. The outer object is at level 1 and the object under "a" is at level 2. When the decoder reports the end of "a", containerLevel is 2, which is below 3, so the callback does nothing. The member "c" is then added to "a", and the compact output reads {"a":{"b":1,"c":2 with two containers open. The call still reports success, although the data now has a different structure.

The second case is a decode that fails partway. finish does its closing only under closeLastContainer, so with the flag unset it leaves everything as it stands. For {"a":[1 embedded into an encoder with one open object, the outer object and the array both stay open. A caller that goes on to add its own members adds them to the array, and if it ends one container, it ends the array instead of the object it had in mind.

This matters in practice because the report writer embeds the "user" JSON with closeLastContainer false, and that text can be anything the application supplied. The caller has no direct way to learn how many containers a broken text opened. It could compare containerLevel before and after the call, but the embedding already keeps that count in opened, so the cleanup belongs here.

Both faults come from the same missing fact, so I want one rule that both places use. Embed will record outerLevel, the encoder's level just after the embedding's first container begins, and a small member, keptOpen, will answer how many of the embedding's containers are to stay open. That is 1 when closeLastContainer is false and outerLevel is below 3, and 0 otherwise. A container may be ended exactly when opened is greater than that number.

With this rule, the first example comes out right. At the end of "a", opened is 2 and keptOpen gives 1, so the object is ended and opened drops to 1. The member "c" goes into the outer object. At the end of the text, opened is 1, which is not greater than 1, so the outer object stays open. The output is {"a":{"b":1},"c":2 with one container left for the caller.

The broken text follows the same path through finish, which now loops while opened is greater than keptOpen, whatever the flag says. For {"a":[1 inside one open object, outerLevel is 2 and opened is 2 when the decode gives up. The loop ends the array and stops, so the caller gets the outer object open, just as it would after a good text, together with the decoder's own error.

The threshold of three has to stay, because the header documents it: an outer container at that depth is ended even without closeLastContainer. I give it a name, kAlwaysClosedLevel, and compare it with the outer container's own level only. One consequence is that a failed decode whose outer container sits at level 3 or deeper now ends that container too, where today it remains open. That is a visible change, but it is what a successful decode at the same depth already does, so the caller finds the same state in both cases.

I considered simply adding opened == 1 to the existing condition and reading containerLevel at that moment. That would fix the successful decode. In finish, however, I would be reading the level after an end that may itself have failed, and I would have to rely on the encoder lowering its level even then. Recording the level once, at the point where the first container is known to be accepted, avoids that question. I do assume that beginning a container raises containerLevel by one, which the present comparison with 3 already depends on.

The counting itself moves into two members of Embed. began passes on the encoder's answer to a begin call, counts the container only when it was accepted, and notes outerLevel for the first one. endInnermost ends one container unless it is the one to keep. onEndContainer and finish both go through endInnermost, so the decoder's ends and the cleanup cannot drift apart again. An error from a begin call is returned unchanged and nothing is counted for it, as now.

The two entry points that run the decoder also repeat the same setup: a names buffer, a Buffers value and an errorOffset that goes nowhere. I would put that into one function, decodeInto, so that each entry point prepares its source, decodes and then calls finish. I keep finish separate from it on purpose. In the file variant the descriptor is closed between decoding and the final container ends, and I do not want that order to change. The names buffer stays at kNameBuffer bytes, and the strings buffer is still passed by each entry point.

Some inputs should see no difference. With closeLastContainer set, keptOpen is 0, so every container is ended and finish ends what is left, exactly as before. A top element that is a number or a string opens nothing, so opened stays 0 and the loop does not run. The same holds for null data or a file that cannot be opened, where the decode reports incomplete before any container begins. The error precedence in finish is also kept: a decode error wins, and a close error is returned only if decoding succeeded.

Tests should pin the container level as well as the text. One case embeds {"a":{"b":1},"c":2} with closeLastContainer false into a fresh encoder, expects containerLevel 1 and, after one crjson_endContainer, the same document back. Another embeds {"a":[1 inside an open object, expects a nonzero result and containerLevel 2, then adds a member and checks that it lands in the outer object. A third repeats the broken text with two containers already open and expects the level to return to 2. It is also worth running the broken text with the flag set, to confirm that everything is still ended there.

@@ -2,8 +2,10 @@
  * Copies a JSON document into a document being built with a CRJSONEncoder, by running the decoder
  * with callbacks that re-add each decoded element to the encoder. The text comes either from
  * memory or from a file read through a small window, and the top element takes the caller's name.
- * Embed counts the containers it opened, so finish can close any left open when closeLastContainer
- * is set, including after a decode error.
+ * Embed counts the containers it opened, apart from those the encoder already had open, and all of
+ * them are ended again, also after a decode error. The one exception is the text's outer container,
+ * which is left open for the caller when closeLastContainer is not set and the container is not
+ * too deep (kAlwaysClosedLevel).
  */
 #include <crash_core/CRJSONCodec.h>
 
@@ -23,6 +25,8 @@
 // 1000-byte window.
 constexpr int kFileStringBuffer = 500;
 constexpr int kFileWindow = 1000;
+// An outer container at this encoder level or deeper is ended even without closeLastContainer.
+constexpr int kAlwaysClosedLevel = 3;
 
 // Re-encodes decoded elements into the encoder; the top element takes the caller's name.
 struct Embed {
@@ -30,7 +34,8 @@
     const char* topName;
     bool closeLastContainer;
     bool atTop = true;
-    int opened = 0;  // containers opened by this embedding and still open
+    int opened = 0;      // containers opened by this embedding and still open
+    int outerLevel = 0;  // the encoder's level just after the outer container began
 
     const char* name(const char* decoded) {
         // Only the first call gets topName. The decoder passes null for the top element, so the
@@ -38,6 +43,28 @@
         if (!atTop) return decoded;
         atTop = false;
         return topName;
+    }
+
+    // Takes the encoder's answer to beginning a container and passes it on. Only containers the
+    // encoder accepted are counted, so only those are ended.
+    int began(int result) {
+        if (result) return result;
+        if (opened == 0) outerLevel = encoder->containerLevel;
+        opened++;
+        return CRJSON_OK;
+    }
+
+    // How many of this embedding's containers stay open for the caller: the outer one or none.
+    // The outer container's own level decides, never the level of one inside it.
+    int keptOpen() const {
+        return !closeLastContainer && outerLevel < kAlwaysClosedLevel ? 1 : 0;
+    }
+
+    // Ends the innermost container opened here, unless it is the one to keep open.
+    int endInnermost() {
+        if (opened <= keptOpen()) return CRJSON_OK;
+        opened--;
+        return crjson_endContainer(encoder);
     }
 };
 
@@ -62,40 +89,39 @@
     return crjson_addStringElement(of(user)->encoder, of(user)->name(name), value, -1);
 }
 int onBeginObject(const char* name, void* user) {
-    int result = crjson_beginObject(of(user)->encoder, of(user)->name(name));
-    // opened counts only containers the encoder accepted, so finish ends only those.
-    if (!result) of(user)->opened++;
-    return result;
+    Embed* e = of(user);
+    return e->began(crjson_beginObject(e->encoder, e->name(name)));
 }
 int onBeginArray(const char* name, void* user) {
-    int result = crjson_beginArray(of(user)->encoder, of(user)->name(name));
-    if (!result) of(user)->opened++;
-    return result;
+    Embed* e = of(user);
+    return e->began(crjson_beginArray(e->encoder, e->name(name)));
 }
-int onEndContainer(void* user) {
-    Embed* e = of(user);
-    // Without closeLastContainer the embedded text's outer container stays open for the
-    // caller, unless the encoder is nested three or more levels deep.
-    if (!e->closeLastContainer && e->encoder->containerLevel < 3) return CRJSON_OK;
-    e->opened--;
-    return crjson_endContainer(e->encoder);
-}
+int onEndContainer(void* user) { return of(user)->endInnermost(); }
 int onEndData(void*) { return CRJSON_OK; }
 
 // Initialised by position, so this order must follow the field order of CRJSONDecodeCallbacks.
 const CRJSONDecodeCallbacks kCallbacks = {onBoolean,     onFloatingPoint, onInteger,      onNull,   onString,
                                           onBeginObject, onBeginArray,    onEndContainer, onEndData, onUnsignedInteger};
 
+// Runs the decoder over the source, re-adding its elements through e. Names use a fixed 100-byte
+// buffer, while string values and number text use the given strings buffer.
+int decodeInto(Embed& e, crjson_detail::Source& source, char* strings, int stringLength) {
+    char names[kNameBuffer];
+    crjson_detail::Buffers buffers{names, kNameBuffer, strings, stringLength};
+    // errorOffset is filled but not passed on to the caller.
+    int errorOffset = 0;
+    return crjson_detail::decode(source, buffers, &kCallbacks, &e, &errorOffset);
+}
+
 int finish(Embed& e, int result) {
-    // Closes what a failed or cut-off decode left open: for {"a":[1 two containers were opened, so
-    // two are ended. The decode's own error is kept, and a close error is returned only when
-    // decoding succeeded.
-    if (e.closeLastContainer)
-        while (e.opened > 0) {
-            e.opened--;
-            int r = crjson_endContainer(e.encoder);
-            if (!result) result = r;
-        }
+    // Closes what a failed or cut-off decode left open, so that the caller finds the same
+    // containers open as after a good text: for {"a":[1 two containers were opened, and the array
+    // is always ended, the object unless it is kept open. The decode's own error is kept, and a
+    // close error is returned only when decoding succeeded.
+    while (e.opened > e.keptOpen()) {
+        int r = e.endInnermost();
+        if (!result) result = r;
+    }
     return result;
 }
 
@@ -105,16 +131,12 @@
 
 int crjson_addJSONElement(CRJSONEncoder* encoder, const char* name, const char* jsonData, int jsonDataLength,
                           bool closeLastContainer) {
-    char names[kNameBuffer];
     char strings[kStringBuffer];
     Embed e{encoder, name, closeLastContainer};
     crjson_detail::Source source{const_cast<char*>(jsonData)};
     // Null or empty data decodes as incomplete.
     source.end = jsonData && jsonDataLength > 0 ? jsonDataLength : 0;
-    crjson_detail::Buffers buffers{names, kNameBuffer, strings, kStringBuffer};
-    int errorOffset = 0;
-    // errorOffset is filled but not passed on to the caller.
-    return finish(e, crjson_detail::decode(source, buffers, &kCallbacks, &e, &errorOffset));
+    return finish(e, decodeInto(e, source, strings, kStringBuffer));
 }
 
 int crjson_addJSONFromFile(CRJSONEncoder* encoder, const char* name, const char* filename,
@@ -129,7 +151,6 @@
 int crjson_addJSONFromFileWithBuffers(CRJSONEncoder* encoder, const char* name, const char* filename,
                                       bool closeLastContainer, char* window, int windowLength, char* strings,
                                       int stringLength) {
-    char names[kNameBuffer];
     Embed e{encoder, name, closeLastContainer};
     crjson_detail::Source source{window};
     source.capacity = windowLength;
@@ -137,11 +158,7 @@
     // An unopened file reads as no data: an incomplete decode.
     source.fd = fd;
     source.eof = fd < 0;
-    // Names use a fixed 100-byte buffer, while string values and number text use the caller's
-    // strings buffer.
-    crjson_detail::Buffers buffers{names, kNameBuffer, strings, stringLength};
-    int errorOffset = 0;
-    int result = crjson_detail::decode(source, buffers, &kCallbacks, &e, &errorOffset);
+    int result = decodeInto(e, source, strings, stringLength);
     // The file is closed before finish, whatever the result; finish only works on the encoder.
     if (fd >= 0) ::close(fd);
     return finish(e, result);
